When the outlet tests' checks on received frames fail, they report little more than "false". The failure output should say whether the data is empty, cut short, altered or out of order, and where, so a failed run can be diagnosed from its log.

PatternNumbers returns a plain false for three different faults: no bytes at all, a byte count that is not a multiple of frameBytes, and a frame that IsPatternFrame rejects. StrictlyIncreasing likewise returns false without saying which pair of numbers is wrong. An EXPECT_TRUE around either one can then print only the expression and the value false. These faults have different causes, and they depend on timing in a live session, so repeating the run may not show the same one again.

I return ::testing::AssertionResult from both helpers. The alternative is to stream details at every check, but the offending index is known only inside the loops, and each check would have to repeat the work. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult as they accept a bool, so checks written that way keep their form. The conditions themselves stay exactly as strict; only the empty case is separated from the partial-frame case so that each gets its own text.

The first pacing check also streams fs::file_size(out) on failure. That call throws if the file does not exist, so an exception would replace the explanation in that case. The size adds nothing once the helper speaks for itself: a partial file is reported with its byte count, and a bad frame with the number of whole frames. I therefore drop it. ReadFile probably gives an empty string for a file it cannot open, which is why the empty message says "empty or missing".

With frameBytes 100, an input of 250 bytes gives a bare false today; it will say that 250 bytes are not whole frames of 100 bytes. For the numbers 7, 8, 8, StrictlyIncreasing gives false today and will report that frame number 8 at index 2 follows 8. An empty or single-element vector still succeeds, because the loop starts at 1. Numbers read before a bad frame still end up in the output vector. The existing tests already cover the success path, so I add no separate test for the message texts.

@@ -44,25 +44,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The frame numbers of a file of whole pattern frames; false if a frame is
-// not an untouched pattern frame.
-bool PatternNumbers(const std::string& bytes, size_t frameBytes, std::vector<uint64_t>* numbers) {
-  if (bytes.empty() || bytes.size() % frameBytes != 0) return false;
+// The frame numbers of a file of whole pattern frames; a failure that says
+// what is wrong if a frame is not an untouched pattern frame.
+::testing::AssertionResult PatternNumbers(const std::string& bytes, size_t frameBytes, std::vector<uint64_t>* numbers) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is empty or missing";
+  if (bytes.size() % frameBytes != 0) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are not whole frames of " << frameBytes << " bytes";
+  }
   for (size_t at = 0; at < bytes.size(); at += frameBytes) {
     uint64_t n = 0;
     if (!nbtest::IsPatternFrame(reinterpret_cast<const BYTE*>(bytes.data() + at), static_cast<ULONG>(frameBytes), &n)) {
-      return false;
+      return ::testing::AssertionFailure() << "the frame at index " << at / frameBytes << " (of "
+                                           << bytes.size() / frameBytes << ") is not an untouched pattern frame";
     }
     numbers->push_back(n);
   }
-  return true;
-}
-
-bool StrictlyIncreasing(const std::vector<uint64_t>& numbers) {
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StrictlyIncreasing(const std::vector<uint64_t>& numbers) {
   for (size_t i = 1; i < numbers.size(); ++i) {
-    if (numbers[i] <= numbers[i - 1]) return false;
-  }
-  return true;
+    if (numbers[i] <= numbers[i - 1]) {
+      return ::testing::AssertionFailure() << "frame number " << numbers[i] << " at index " << i << " follows "
+                                           << numbers[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class OutletsTest : public PipeWireSuite {
@@ -144,7 +151,7 @@
   ASSERT_EQ(session_->Run(Gst(node, 30, "video/x-raw", out), &log), 0) << log;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<uint64_t> numbers;
-  ASSERT_TRUE(PatternNumbers(ReadFile(out), kFrameBytes, &numbers)) << fs::file_size(out);
+  ASSERT_TRUE(PatternNumbers(ReadFile(out), kFrameBytes, &numbers));
   ASSERT_EQ(numbers.size(), 30u);
   // Every buffer is a new camera frame (no repeats), so 30 buffers take at
   // least 29 frame intervals of the 30 fps camera.
